When "host.log" cannot be opened, for example because the process is out of file descriptors, the log stays silent for the rest of the run, even after the cause is gone. A write that fails on a full disk also costs the record after it, and a half-written line runs into the next one.

Logging should pick up again with the first record that finds the file usable, recreating its folder if needed. That record should start on its own line, after a WARNING record saying that others may be missing. The log matters most after such trouble.

The end of `sink_it_` decides what happens when the file is unusable. If `stream_` is not open, the function returns, and the record is dropped without a trace. Nothing in those lines tries to open the file again, so a closed stream tends to stay closed. The only other way back is a rotation, which needs `size_ > 0`.

That condition is what makes the silence permanent. When `open()` fails and the file does not exist, `file_size` reports an error and `size_` becomes 0. From then on the rotation condition is false for every record, and the early return catches them all. A host that runs out of descriptors for a second can therefore lose its log until it is restarted.

Take a limit of 8000000, a `size_` of 7999970 and the record "2025-03-04 10:15:30,120 INFO Host ready", which is 40 bytes with a one-byte line end. The sum is 8000010, so a rotation is due. If "host.log" moves aside and the new file cannot be opened, `size_` is 0 and the stream is closed. Under the present lines this record and all later ones vanish. Under the new lines this record is still lost, but the next one calls `open()` first and is written if that works.

The second weakness is in how a failed write is noticed. `stream_.write` usually only fills the buffer, so `size_` grows by `length` although nothing has reached the disk. The error appears in `flush_`, which ignores it and leaves the stream in a bad state. The next `stream_.write` then does nothing, the code calls `stream_.clear()`, and that record is gone even if there is space again by then.

With numbers: `size_` is 1000 and the same 40-byte record meets a full disk. Today `size_` becomes 1040, the flush fails, and the following record is discarded merely to reset the stream. With the new code the first record fails inside `sink_it_`, `size_` stays at 1000 and the stream is closed. The following record reopens the file, reads its real size and is written, provided that the disk has room.

I want one simple rule: an open stream is one that can be written to, and a closed stream means that something failed. `sink_it_` therefore writes and flushes in one step and closes the stream if either part fails. `flush_` follows the same rule. That rule also spares me a new member for the failure state, which would have to be declared in the header of the sink.

The extra flush should cost little. The logger is probably set to flush after each record anyway, which is worth checking in `setup_logging`. If so, the later flush simply finds nothing left to write. For anyone who uses the sink directly, each record now reaches the system at once instead of waiting in the buffer.

I considered reusing `records_until_retry_` to space out the attempts, as is done after a failed rotation. A failed rotation loses nothing, because the record still goes to the old file, so waiting 16 records is harmless there. With a closed file each skipped attempt is a lost record. Sharing the counter would also mix two unrelated conditions. One attempt to open the file per record is a fair price, and it is paid only while the file is unusable.

A write that fails half-way can leave part of a line in the file. If 17 bytes of the 40 arrive, the file is 1017 bytes long and the next record would continue on that same line. After a reopening I therefore look at the last byte of the file and write a line end first if it is not a newline. I do this after the rotation check, so that a fresh file does not begin with an empty line. `size_` counts that line end as well.

I limit this check to the reopening case. When the sink is constructed and its file opens at once, the existing content is left as it is, even if it lacks a final newline. Changing what happens on a normal start is not needed here, and it would affect anyone who compares the file's content exactly.

A reader of the log should also be able to see that there is a gap. The first record after a reopening is preceded by a WARNING record saying that the file could not be opened or written for a time and that records may be missing. The wording says "may", because a file that fails to open at start can open for the very first record, and then nothing is lost. The notice takes its time from the following record, so the two timestamps match. It is formatted into the same buffer as that record, so `length` covers both in the rotation check. It appears even if the logger's level is above WARNING, which I accept because it describes the log itself.

`open()` also has to cope with a folder that has disappeared. It now creates the parent folder, using the `std::error_code` overload so that nothing is thrown while a record is being logged. If the folder cannot be created, the opening fails and the stream stays closed as before. The constructor keeps its own throwing call to `create_directories`, so a caller of `setup_logging` still gets an exception if the folder cannot be made at start.

I do not check before each record whether an open file has been deleted by hand. That would bring back a folder that somebody is deliberately removing, and it would cost a file system query for every record even when all is well. Locking needs no change: the sink is built on `base_sink<std::mutex>`, so `sink_it_` and `flush_` already run under its mutex, whichever host, peer or UI code is logging.

A test can stage the failure without a full disk. Put a directory where "host.log" should be, call `setup_logging`, log one record, then remove the directory and log another. The file should contain the WARNING record followed by the second record, and not the first one. A variant replaces the directory with a file that holds "cut" and no newline; "cut" should then stand alone on the first line. A plain run without any failure should produce no notice, and the existing rotation tests should probably pass unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -43,6 +44,15 @@
   formatter->add_flag<LevelNameFlag>('*');
   formatter->set_pattern("%Y-%m-%d %H:%M:%S,%e %* %v");
   return formatter;
+}
+
+// The record that marks a gap in the file. It takes the time and the logger of the
+// record that follows it, so that the times in the file stay in order.
+spdlog::details::log_msg gap_notice(const spdlog::details::log_msg& next) {
+  constexpr const char* TEXT =
+      "The log file could not be opened or written for a time; records may be missing here";
+  return spdlog::details::log_msg(next.time, spdlog::source_loc{}, next.logger_name,
+                                  spdlog::level::warn, TEXT);
 }
 
 std::string type_name(const std::exception& error) {
@@ -56,6 +66,28 @@
   return raw;
 }
 
+// Whether the file ends in the middle of a line, as a write that failed half-way
+// leaves it. An empty or unreadable file does not.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Writes the text and hands it to the system at once, because a stream that only
+// fills its buffer reports a full disk too late. False when any of it failed; the
+// stream is then in a bad state and takes nothing more.
+bool write_through(std::ofstream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return stream.good();
+}
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(std::filesystem::path file, std::int64_t max_bytes,
@@ -66,8 +98,11 @@
 }
 
 void RotatingLogSink::open() {
+  // The folder may have gone since the start. If it cannot be made, the opening
+  // fails too: the stream stays closed, and sink_it_ tries again.
+  std::error_code ec;
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   stream_.open(file_, std::ios::binary | std::ios::app);
-  std::error_code ec;
   const auto size = std::filesystem::file_size(file_, ec);
   size_ = ec ? 0 : static_cast<std::int64_t>(size);
 }
@@ -124,6 +159,14 @@
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
+  // The stream is closed only after a failure: the file could not be opened, or a
+  // write did not go through. Every record tries to open it again, without the pause
+  // that follows a failed rotation, since a record that finds it closed is lost.
+  const bool was_closed = !stream_.is_open();
+  if (was_closed) {
+    open();
+    formatter_->format(gap_notice(msg), formatted);
+  }
   formatter_->format(msg, formatted);
   const auto length = static_cast<std::int64_t>(formatted.size());
   // An empty file is never rotated, so a record longer than the limit still gets written.
@@ -136,16 +179,26 @@
     }
   }
   if (!stream_.is_open()) return;
-  stream_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
-  if (stream_) {
+  if (was_closed && ends_mid_line(file_)) {
+    // What a failed write left behind must not run into the new record. Should this
+    // fail, the stream is bad and the write below fails as well.
+    const std::string_view line_end = spdlog::details::os::default_eol;
+    write_through(stream_, line_end);
+    size_ += static_cast<std::int64_t>(line_end.size());
+  }
+  if (write_through(stream_, std::string_view(formatted.data(), formatted.size()))) {
     size_ += length;
   } else {
-    stream_.clear();
+    // The next record opens the file afresh and reads its size again, because a
+    // part of this one may have reached it.
+    stream_.close();
   }
 }
 
 void RotatingLogSink::flush_() {
-  stream_.flush();
+  // sink_it_ has written each record through already. A failure here closes the file
+  // as it does there, so that an open stream is always one that can be written to.
+  if (stream_.is_open() && !stream_.flush()) stream_.close();
 }
 
 namespace {
